When plain message text is turned into HTML, a web link that has no host, or a mail link with neither address nor query, still becomes an anchor that leads nowhere. Such links should stay as ordinary escaped text, exactly as written. Likewise, if link detection ever reports a link with no text, the message should keep every character and gain no anchor.

`completedUrl` decides whether a link becomes an anchor, and today it checks two things: `isValid()` and the scheme. Neither says whether the URL points anywhere. `QUrl` accepts `http://` and `mailto:` as valid, and both have an allowed scheme, so `convertLinksInString` wraps them in an anchor. The reader of a message then gets something that looks clickable and opens nothing useful. The refusal path already exists for other schemes, so the missing piece is a check of what the URL contains.

I want that check in `completedUrl`, because its empty result already means "leave this as text" and the loop already handles it. For `http` and `https` the test is a non-empty `host()`. For `mailto` a host test would be wrong, since the address sits in `path()`. A mail link may also leave the address out and carry only a query, as `mailto:?subject=x` does, and that still opens a usable draft. So I refuse a mail link only when both `path()` and `query()` are empty. The scheme filter stays as strict as it is, and the comment above the function has to mention the new reason for refusal.

The loop has a related weakness. It guards against a link that ends at or before `position` by stepping on at least one character, but only the loop's progress is protected, not the text. Take the text `ab` with a reported range from 0 to 0. The present lines pass an empty string to `completedUrl`, which puts `http://` in front and returns a URL without a host, so an anchor appears. Then `position` becomes 1 and the `a` is never written. With the host check alone the anchor would go, but the refused branch would escape zero characters and the `a` would still be lost. `LinkScanner` probably never reports such a range, but since the loop allows for it, it should do so without damaging the message.

I therefore compute the next position before the branch and let the refused branch escape everything up to it. For the same input, `a` is now escaped, `position` becomes 1, and the rest follows from there. I also call `completedUrl` only when `link.end` is greater than `link.start`, because a negative length passed to `mid` means the rest of the string. An accepted link then always ends behind its start, so the next position is simply `link.end`, and the anchor branch needs no change.

For a normal message, `see http:// here` shows the difference, assuming the scanner reports `http://` as a link. Today the middle becomes an anchor holding only the scheme; afterwards the output is the same text as the input. Tests should pin that case, a bare `mailto:`, and `mailto:?subject=x` still becoming an anchor if the scanner reports it. An ordinary web link and a mail link with an address should sit beside them to show that their anchors stay the same. The empty range cannot be provoked through `convertLinksInString` unless the scanner misbehaves, so that part rests on reading the code.

@@ -61,7 +61,7 @@
 }
 
 // The completed URL of a link as written, or an empty URL for one that is not a web or
-// mail link.
+// mail link or that leads nowhere.
 QUrl completedUrl(const QString &written)
 {
     QString text = written;
@@ -71,10 +71,15 @@
     if (url.scheme().isEmpty())
         url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                           scheme != QLatin1String("mailto")))
+    if (!url.isValid())
         return {};
-    return url;
+    // QUrl takes "http://" and "mailto:" for valid, but an anchor to either opens nothing. A mail
+    // link may lack the address as long as it has a query, as in "mailto:?subject=x".
+    if (scheme == QLatin1String("mailto"))
+        return url.path().isEmpty() && url.query().isEmpty() ? QUrl() : url;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? QUrl() : url;
+    return {};
 }
 
 } // namespace
@@ -186,10 +191,17 @@
         const LinkScanner::Link link = LinkScanner::next(text, position);
         if (link.start < 0)
             break;
-        const QUrl url = completedUrl(text.mid(link.start, link.end - link.start));
+        // Moves on by at least one character, so the loop ends even if a link were reported that
+        // ends at or before position.
+        const qsizetype nextPosition = std::max(link.end, position + 1);
+        // A link without any text is refused like one that leads nowhere.
+        QUrl url;
+        if (link.end > link.start)
+            url = completedUrl(text.mid(link.start, link.end - link.start));
         if (url.isEmpty()) {
-            // A refused link is escaped in one piece with the text before it.
-            out += PageText::escapeHtml(text.mid(position, link.end - position));
+            // A refused link is escaped in one piece with the text before it, up to where the
+            // search goes on, so that no character is lost.
+            out += PageText::escapeHtml(text.mid(position, nextPosition - position));
         } else {
             // The encoded URL is escaped as well, because it lands in both the href and the
             // visible text, and a '&' between query items is special in HTML.
@@ -198,9 +210,7 @@
             out += QStringLiteral("<a href=\"") + target + QStringLiteral("\" target=\"_blank\">") +
                    target + QStringLiteral("</a>");
         }
-        // Moves on by at least one character, so the loop ends even if a link were reported that
-        // ends at or before position.
-        position = std::max(link.end, position + 1);
+        position = nextPosition;
     }
     out += PageText::escapeHtml(text.mid(position));
     return out;
